The event marker tests promise more than they check. The head comment names trills, but no trill is ever moved. The keep-rule test says that force without keep moves a marker of another measure, but it never tries that. Redo is checked for the end of the slur alone. Please cover these cases: a trill over two chords, a tuplet end in the next measure with and without force, and undo and redo of the slur, tuplet and octave line moves. Regressions there would currently go unnoticed. Existing checks stay, and no production code changes.

The head comment says that the markers of slurs, tuplets, octave lines and trills follow a vertical event when it moves, and that each move is undone exactly. The tests hold only part of that. No test creates a trill, so a break in how trill markers follow their chords' events would leave this file green. That matters because CTrillChunkData keeps its own chord list, separate from the slur's and the tuplet's, so passing slur and tuplet checks say nothing about it.

The second gap is in the keep-rule test. Its comment says that force without keep moves a marker of another measure, yet the call below it passes false for force and true for keep. The sentence describes a case that the test does not run. The case is a real edge: when the end marker stands in the next measure, comparing its position with a position in the event's measure is not enough, because the marker also has to change measures. I give that case a test of its own and cut the sentence from the keep test, so that the comment there covers only the rule being exercised.

The third gap is redo. The slur test redoes its group but then looks only at the end, 0x4001, and never at the start. The test that moves both events stops after undo, and so does not show that the event positions and the markers come back together. It also checks the position of second but not of first, although both events move in the same group. The keep test neither undoes nor redoes the move to 0x6000. An operation that restored the old value but replayed the wrong one would pass most of this file.

For the trill I use the same event moves as the neighbouring test, because the checks there already rely on those positions being accepted. The trill runs from 0x1000 to 0x6000 in the first measure and takes both chords. I move second to 0x3000 and first to 0x2800. The end marker should then stand at 0x3001 and the start marker at 0x27FF, just after and just before their events. Undo should give 0x6000 and 0x1000 again, and redo should return the markers to the event positions. Today no line would notice if the trill's end stayed at 0x6000.

I keep two chords in the trill on purpose. CVerticalEventChunk documents that a tempo-change line of fewer than two events falls back to the keep rule, and a trill over one chord probably does something similar. With one chord I would be guessing which marker stays, so I assert the chord count first and leave that variant out. That the trill's end follows as its start does is what the head comment states and what MoveMarkersToEventWithUndo documents, so the expectation rests on the contract.

For the other-measure case the tuplet starts at 0x1000 in Measure(0) and ends at 0x1000 in Measure(1), with second as its last event. I first call MoveEndMarkersWithUndo with 0x4001, force false and keep false. The end should stay in Measure(1) at 0x1000, which agrees with the octave line keeping its end in the next measure. The same call with force true should bring the end to Measure(0) at 0x4001. Running both calls on one tuplet makes force the only difference, so the test pins what the flag does.

In that test I compare the measure as well as the position after every step. A position check alone would accept a marker at 0x4001 in the wrong measure, which is the mistake this case invites. Undo has to return both values, Measure(1) and 0x1000, and redo has to apply both again. I take it that the forced move carries the marker into the event's own measure, since a place just after the event has no meaning elsewhere; this probably goes through one recorded operation, but the test does not depend on how many there are.

The first call in that test, like the first call in the keep test, should leave the marker alone, so its group may well be empty. I do not know whether the history stores an empty group, and I do not want the tests to depend on it. I therefore undo only once, straight after the group that really moves the marker, and redo that same step. Counting the groups in the history would tie these tests to a detail that belongs to the undo tests.

I could extend the existing tests with a trill and a long tuplet instead of adding new ones. That would put more symbols on the same two events, and a failure would say less about which symbol broke. Extra checks fit well where the setup already exists, so the slur, the combined move and the keep test only gain expectations, all but one of them after an undo or redo. The head comment then says undone and redone, which matches what the tests check. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The markers of the symbols that start or end at a vertical event follow the event when it moves: slurs,
-// tuplets, octave lines and trills of its chords, each undone exactly.
+// tuplets, octave lines and trills of its chords, each undone and redone exactly.
 #include <gtest/gtest.h>
 
 #include "score/spanning/All8ChunkData.h"
@@ -42,6 +42,7 @@
     EXPECT_EQ(slur->GetStart()->GetPosition(), 0x1000);
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(slur->GetEnd()->GetPosition(), 0x4001);
+    EXPECT_EQ(slur->GetStart()->GetPosition(), 0x1FFF);
 }
 
 TEST_F(EventMarkerMoves, MovingTheEventTakesItsMarkersAlongAndLeavesMarkersOfOtherMeasures) {
@@ -57,6 +58,7 @@
     first->SetPositionWithUndo(&transaction, 0x2800);
     transaction.End();
     EXPECT_EQ(second->GetPosition(), 0x3000);
+    EXPECT_EQ(first->GetPosition(), 0x2800);
     // The tuplet's end follows its last event, its start its first; the octave line starts at the first
     // event and keeps its end in the next measure.
     EXPECT_EQ(tuplet->GetEnd()->GetPosition(), 0x3001);
@@ -69,13 +71,38 @@
     EXPECT_EQ(tuplet->GetStart()->GetPosition(), 0x1000);
     EXPECT_EQ(octave->GetStart()->GetPosition(), 0x1800);
     EXPECT_EQ(second->GetPosition(), 0x4000);
+    EXPECT_EQ(first->GetPosition(), 0x2000);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(second->GetPosition(), 0x3000);
+    EXPECT_EQ(first->GetPosition(), 0x2800);
+    EXPECT_EQ(tuplet->GetEnd()->GetPosition(), 0x3001);
+    EXPECT_EQ(tuplet->GetStart()->GetPosition(), 0x27FF);
+    EXPECT_EQ(octave->GetStart()->GetPosition(), 0x27FF);
+    EXPECT_EQ(octave->GetEnd()->GetMeasure(), Measure(1));
+}
+
+TEST_F(EventMarkerMoves, TheMarkersOfATrillFollowItsFirstAndLastEvent) {
+    CTrillChunkData* trill = CreateTrill(nullptr, Measure(0), 0x1000, Measure(0), 0x6000);
+    ASSERT_NE(trill, nullptr);
+    ASSERT_EQ(trill->GetChordCount(), 2);
+    transaction.Begin(0);
+    second->SetPositionWithUndo(&transaction, 0x3000);
+    first->SetPositionWithUndo(&transaction, 0x2800);
+    transaction.End();
+    EXPECT_EQ(trill->GetEnd()->GetPosition(), 0x3001);
+    EXPECT_EQ(trill->GetStart()->GetPosition(), 0x27FF);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(trill->GetEnd()->GetPosition(), 0x6000);
+    EXPECT_EQ(trill->GetStart()->GetPosition(), 0x1000);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(trill->GetEnd()->GetPosition(), 0x3001);
+    EXPECT_EQ(trill->GetStart()->GetPosition(), 0x27FF);
 }
 
 TEST_F(EventMarkerMoves, WithTheKeepRuleAMarkerBeyondThePositionStays) {
     CTupletChunkData* tuplet = Span(Measure(0), 0x1000, Measure(0), 0x5000);
     transaction.Begin(0);
-    // Keep: the end lies after the position and stays; force without keep moves a marker of another
-    // measure.
+    // Keep: the end lies after the position and stays.
     second->MoveEndMarkersWithUndo(&transaction, 0x4001, false, true);
     transaction.End();
     EXPECT_EQ(tuplet->GetEnd()->GetPosition(), 0x5000);
@@ -83,6 +110,31 @@
     second->MoveEndMarkersWithUndo(&transaction, 0x6000, false, true);
     transaction.End();
     EXPECT_EQ(tuplet->GetEnd()->GetPosition(), 0x6000);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(tuplet->GetEnd()->GetPosition(), 0x5000);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(tuplet->GetEnd()->GetPosition(), 0x6000);
+}
+
+TEST_F(EventMarkerMoves, OnlyForceBringsAnEndOfAnotherMeasureToTheEvent) {
+    CTupletChunkData* tuplet = Span(Measure(0), 0x1000, Measure(1), 0x1000);
+    ASSERT_EQ(tuplet->GetChunkCount(), 2);
+    transaction.Begin(0);
+    second->MoveEndMarkersWithUndo(&transaction, 0x4001, false, false);
+    transaction.End();
+    EXPECT_EQ(tuplet->GetEnd()->GetMeasure(), Measure(1));
+    EXPECT_EQ(tuplet->GetEnd()->GetPosition(), 0x1000);
+    transaction.Begin(0);
+    second->MoveEndMarkersWithUndo(&transaction, 0x4001, true, false);
+    transaction.End();
+    EXPECT_EQ(tuplet->GetEnd()->GetMeasure(), Measure(0));
+    EXPECT_EQ(tuplet->GetEnd()->GetPosition(), 0x4001);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(tuplet->GetEnd()->GetMeasure(), Measure(1));
+    EXPECT_EQ(tuplet->GetEnd()->GetPosition(), 0x1000);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(tuplet->GetEnd()->GetMeasure(), Measure(0));
+    EXPECT_EQ(tuplet->GetEnd()->GetPosition(), 0x4001);
 }
 
 } // namespace
